When a stored preference cannot be used, the program silently falls back to another value. A minimum dB or maximum pass dB text that is not a number, an engine number outside the choices, and a non-integer text in the in-memory settings store all disappear without a trace, so nobody can tell why a setting did not take effect. In each of these cases, please write a line to standard error that names the setting, the stored value, the reason it was rejected and the value used instead. The values that are read must not change, and a missing setting should stay silent.

Three places discard a stored value without telling anyone. ReadNumber assigns only when ParseDouble returns a number, so any other text leaves the double as it was. The memory store's GetInt returns the fallback when strtol does not consume the whole text. The engine loop in ReadPreferences assigns only when the number matches an entry of kRemezEngineNames. Falling back is right in all three, because a damaged setting should not stop the program. The weakness is that the result looks exactly like a setting that was never stored.

That matters because the evidence does not last. The application reads the preferences into m_prefs and later hands them to AcceptPreferences, which writes the accepted values back to the store. After that, a bad text or engine number has probably been overwritten by the value that was held. The moment of reading is therefore the best time to record what was found, and these three places are where the stored value and its replacement are both known.

The obvious channel would be CHost, since user-facing text goes through it, but ReadPreferences receives only a store and the structure to fill. Adding a host parameter would change the declaration and all its callers, and a message box for each damaged setting would be too intrusive for something the program recovers from. Returning a list of problems would change the interface as well. Standard error needs only cstdio and leaves every signature alone. On a desktop without a console the line may go unseen, but it is there whenever the stream is captured.

I use one local helper, ReportUnusable, so that the lines share one format: the key, the stored text in quotes, the reason and the value used. The key has the "section/name" form that KeyOf builds. The memory store already holds that form as it->first, while ReadNumber and the engine check call KeyOf with PrefText::kSection. The two doubles are printed with "%.3f", which is the form in which they are stored, so the reported replacement can be compared directly with a settings file.

Take the text "abc" stored under m_dMinDb while -130.0 is held. Today ParseDouble gives no number, the value stays -130.0 and nothing is printed. With the change the value is still -130.0, and standard error receives: Setting Options/m_dMinDb: stored value "abc" is not a number; using -130.000. Similarly, an engine number of 3 while Auto is held keeps Auto silently today. Afterwards it still keeps Auto, but the line says that "3" is not a known engine and that 0 is used.

Missing keys have to stay silent, otherwise a first run would print a line for every setting. In ReadNumber a missing key yields the fallback text, "10.0" or "-130.0" from the two calls, and both parse. For the engine a missing key yields the number of the engine already held, which matches an entry of the table. In GetInt the new report comes only after the strtol check, so it concerns a text that really is in the map. An engine text that is not an integer in the memory store is reported once, by GetInt, because the fallback it returns is then recognised.

There are limits I accept. ParseDouble takes the longest number prefix, so "12abc" reads as 12 and is not reported, since that text is used rather than rejected. Another CSettingsStore that meets a non-integer text returns the fallback from its own GetInt, and ReadPreferences cannot distinguish that from a missing key, so reporting it would belong in that store. The comment at the top of the file should therefore name the reported cases precisely instead of promising that every bad value is reported.

Tests should capture standard error and check both sides. With "abc" as the minimum dB, 3 as the engine, or "12x" passed through the memory store's GetInt with a fallback of 16, the result should equal today's result and exactly one line should name the key and the replacement. With an empty store, and with a store filled by WritePreferences, reading should print nothing. The existing checks on values should be unaffected, because each branch still assigns or returns what it does now.

@@ -4,6 +4,8 @@
  * way reading and writing visit the same keys in the same order: the integers, then the maximum
  * pass dB as text, then the flags, then the minimum dB as text, and the engine last. The memory
  * store keys its values by "section/name" and records the name of each write in order.
+ * Reported on stderr, with the value used instead: a dB text that is not a number, an engine number
+ * outside the choices and, in the memory store, a text that is not an integer.
  */
 #include "doc/preferences.h"
 
@@ -11,6 +13,7 @@
 #include "support/format_number.h"
 #include "support/host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,11 +47,23 @@
     visit("m_bScaleAfterRead", p.m_bScaleAfterRead);
 }
 
+// Writes one line to stderr about a stored value that is passed over: its "section/name" key, the
+// stored text, why it cannot be used and the value used in its place.
+void ReportUnusable(const std::string& key, const std::string& stored, const char* reason,
+                    const std::string& used) {
+    std::fprintf(stderr, "Setting %s: stored value \"%s\" %s; using %s\n", key.c_str(),
+                 stored.c_str(), reason, used.c_str());
+}
+
 void ReadNumber(CSettingsStore& store, const char* name, const char* fallback, double& value) {
     // The fallback text is used only when the key is missing. A stored text that does not parse
-    // leaves the value as it was.
-    if (auto number = ParseDouble(store.GetString(PrefText::kSection, name, fallback)))
+    // leaves the value as it was and is reported.
+    const std::string text = store.GetString(PrefText::kSection, name, fallback);
+    if (auto number = ParseDouble(text))
         value = *number;
+    else
+        ReportUnusable(KeyOf(PrefText::kSection, name), text, "is not a number",
+                       StrPrintf("%.3f", value));
 }
 
 } // namespace
@@ -62,7 +77,10 @@
     const long value = std::strtol(it->second.c_str(), &end, 10);
     // The whole text must be consumed: "12" gives 12, while "12x" or an empty text gives the
     // fallback.
-    return end != it->second.c_str() && *end == '\0' ? static_cast<int>(value) : fallback;
+    if (end != it->second.c_str() && *end == '\0')
+        return static_cast<int>(value);
+    ReportUnusable(it->first, it->second, "is not an integer", std::to_string(fallback));
+    return fallback;
 }
 
 std::string CMemorySettingsStore::GetString(const std::string& section, const std::string& name,
@@ -99,10 +117,18 @@
         store.GetInt(PrefText::kSection, kEngineKey, static_cast<int>(prefs.m_eRemezEngine));
     // Only an engine number found in kRemezEngineNames is taken; any other number keeps the engine
     // that was held.
+    bool known = false;
     for (const SRemezEngineName& name : kRemezEngineNames) {
-        if (static_cast<int>(name.engine) == engine)
+        if (static_cast<int>(name.engine) == engine) {
             prefs.m_eRemezEngine = name.engine;
+            known = true;
+        }
     }
+    // A missing key gives the number of the engine held, so only a stored number is reported.
+    if (!known)
+        ReportUnusable(KeyOf(PrefText::kSection, kEngineKey), std::to_string(engine),
+                       "is not a known engine",
+                       std::to_string(static_cast<int>(prefs.m_eRemezEngine)));
 }
 
 void WritePreferences(CSettingsStore& store, const CPreferences& prefs) {
